Shortened text can end in the middle of what a reader takes for one character. Surrogate pairs are respected, but a letter can lose its combining accent, which turns it into a different letter, and a joined emoji can break into parts. `line` and `paragraph` should drop such a character whole, giving up at most 32 UTF-16 units for it; a longer pile of accents may still be cut. Also, when `paragraph` is cut at its length limit just after a line end, the "…" lands alone on a new line. It should follow the last line's text. Text within the limits must come out as before.

The cutting happens in `beginning`. It returns the text untouched when it fits into `most`, and otherwise keeps `most` UTF-16 units and appends the ellipsis. Its one precaution is for a high surrogate as the last kept unit, in which case it keeps one unit less. That protects a code point, but a reader sees grapheme clusters, and a cluster can consist of several code points.

Take "cafe" followed by U+0301 and "s", which is six units, with `most` 4. The last kept unit is a plain "e", so the surrogate test does nothing and the result is "cafe…". The accent is gone and the word now ends in a different letter. A joined emoji fares similarly: two pictographs with a zero width joiner between them can be cut behind the joiner, which leaves one pictograph and a dangling joiner in front of the ellipsis. Names from files can contain both, because decomposed accents are common in file names.

The cut itself can be fixed with `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which the code already depends on through `QString`. The alternative is to extend the surrogate test by hand with a check for combining categories, but that would still miss flags made of two regional indicators and Hangul syllables written as separate jamo. Those rules already exist in Qt, and I prefer not to keep a partial copy of them here.

The finder analyses everything it is given, while the header promises a cost that is linear in what is kept. I therefore hand it only the first `most + 2` units, or the whole text if that is shorter. Whether a cluster continues at `most` depends on what stands before that position and on the code point that starts there, which has at most two units. I start at the beginning of the text rather than shortly before the limit, because regional indicators pair up from the start of their run, and a start in the middle of a run could pair them wrongly.

The joiner needs a test of its own. Under the Unicode rules there is normally a boundary behind a zero width joiner, except in particular cases such as between pictographs, and how much of that is covered may depend on the Qt version. So when the unit before the chosen position is a joiner, I go back one more boundary, and repeat that while it is still true. The same test covers a high surrogate without its low half, which the present code also drops when it is the last kept unit. The loop ends because each step moves the position towards zero.

Going back needs a bound. One letter can carry hundreds of combining marks, and the boundary before it may then lie far back or at the very start, so that a long text would shrink to a bare "…". If more than 32 units would be lost, I cut at `most` as today, one unit earlier if a surrogate pair would be split. Ordinary accented letters and joined emoji are well below 32 units. With a very small `most`, a single cluster that does not fit still leaves just "…", which is already what happens to one emoji with `most` 1.

The second fault is in `paragraph`. With "ab\r\ncd" and `most` 4, the text becomes "ab\r\n…", then "ab\n…", so the ellipsis stands on a line of its own. With `most` 3 the cut falls between "\r" and "\n", and the remaining "\r" becomes "\n" with the same outcome. When the line limit applies instead, `shown.left(at) + ellipsis` puts the mark directly behind the last line's text. The two limits should look alike in this respect.

To achieve that, `paragraph` must know whether the length limit has cut the text before the ellipsis is appended. I therefore replace `beginning` with `keptUnits`, which returns only a count, and let both callers append the ellipsis themselves. In `line` this is a comparison of the count with `text.size()`. In `paragraph` the trailing "\n" characters are dropped first, and both `most` 3 and `most` 4 then give "ab…". I do this only on the path where no fortieth "\n" is found, so the result for text with too many lines keeps its form, including any blank lines before the mark. In `line` a line end before the cut stays a space.

For callers the effect is small. The count never exceeds `most`, so a result has at most `most` units plus the ellipsis, as today. The header's description of both functions remains true. Callers such as the window titles and menu entries get the better cut through `line` without any change of their own. Text that fits takes the early return in `keptUnits`, is passed on in full and gets no ellipsis from the length limit.

Tests should pin the accent example, which gives "caf…" with `most` 4, and "ab😀" with `most` 3, which must still give "ab…". A joined emoji should be cut at each position inside it, and the result should never end in a joiner before the "…". One letter with several hundred combining marks should still keep `most` units. For `paragraph`, "ab\r\ncd" with `most` 3 and 4 covers the line end, and a text that fits and ends in "\n" should come back with that "\n" in place.

@@ -1,25 +1,44 @@
 /*
- * Cuts text to a length without splitting a surrogate pair, and turns control characters,
- * direction marks and line ends into spaces, or into "\n" where lines are kept. The forms for tool
- * tips, menus, window titles and mark-up are built on `line` and `paragraph`, each escaping what
- * its widget would read as a sign.
+ * Cuts text to a length without splitting what is read as one character, such as a letter with its
+ * accents or a joined emoji, and turns control characters, direction marks and line ends into
+ * spaces, or into "\n" where lines are kept. The forms for tool tips, menus, window titles and
+ * mark-up are built on `line` and `paragraph`, each escaping what its widget would read as a sign.
  */
 #include "base/PlainText.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace daylark::plain {
 
 namespace {
 
 constexpr QChar ellipsis(0x2026);
-constexpr qsizetype widestToolTip = 100; // characters; more of them are wrapped
+constexpr QChar joiner(0x200D);            // zero width; holds together what stands on both its sides
+constexpr qsizetype widestToolTip = 100;   // characters; more of them are wrapped
+constexpr qsizetype longestCharacter = 32; // UTF-16 units; no more are given up to keep a character whole
 
-/// Its beginning, not in the middle of a character of two units.
-QString beginning(const QString& text, qsizetype most) {
-    if (text.size() <= most) return text;
-    // A high surrogate as the last kept unit would lose its low half, so one unit less is kept:
-    // "ab😀" with `most` 3 gives "ab…".
-    if (most > 0 && text[most - 1].isHighSurrogate()) --most;
-    return text.left(most) + ellipsis;
+/// Whether a cut right behind it would part it from what belongs to it.
+bool needsNext(QChar character) {
+    return character == joiner || character.isHighSurrogate();
+}
+
+/// How many units of the text are kept: all, or at most `most`, ending with a character that is whole to a reader.
+qsizetype keptUnits(const QString& text, qsizetype most) {
+    if (text.size() <= most) return text.size();
+    // Whether a character goes on at `most` depends on what stands before it and on the code point there, which has
+    // at most two units. The rest of the text is not looked at, however long it is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(),
+                               std::min<qsizetype>(text.size(), most + 2));
+    finder.setPosition(most);
+    // "ab😀" with `most` 3 keeps "ab".
+    qsizetype kept = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    // The finder may see a boundary behind a joiner, which would be left without its second side.
+    while (kept > 0 && needsNext(text[kept - 1])) kept = finder.toPreviousBoundary();
+    // A letter under a pile of accents can be longer than the limit itself; it is cut, though not in a surrogate pair.
+    if (most - kept > longestCharacter) return text[most - 1].isHighSurrogate() ? most - 1 : most;
+    return kept;
 }
 
 bool isLineEnd(QChar character) {
@@ -33,6 +52,12 @@
     // U+202A to U+202E are embeddings and overrides, U+2066 to U+2069 isolates.
     return character.category() == QChar::Other_Control || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+/// Without the "\n" it ends in, so that what is put behind it stands on its last line.
+QString withoutLastLineEnds(QString text) {
+    while (text.endsWith(u'\n')) text.chop(1);
+    return text;
 }
 
 QString seen(QString text, bool keepsLines) {
@@ -50,21 +75,28 @@
 } // namespace
 
 QString line(const QString& text, qsizetype most) {
-    return seen(beginning(text, most), false);
+    const qsizetype kept = keptUnits(text, most);
+    QString shown = seen(text.left(kept), false);
+    if (kept < text.size()) shown += ellipsis;
+    return shown;
 }
 
 QString paragraph(const QString& text, qsizetype most) {
-    QString shown = beginning(text, most);
+    const qsizetype kept = keptUnits(text, most);
+    QString shown = text.left(kept);
     // Without this, each "\r\n" would become two line ends once `seen` has turned both characters
     // into "\n".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown = seen(shown, true);
     qsizetype at = -1;
-    // Looks for the fortieth "\n"; with fewer, the whole text is kept, otherwise it ends just
-    // before that one, in "…".
+    // Looks for the fortieth "\n"; with fewer, all that was kept is shown, with "…" behind its last
+    // line if the text was longer. Otherwise it ends just before that one, in "…".
     for (int lines = 0; lines < paragraphLines; ++lines) {
         at = shown.indexOf(u'\n', at + 1);
-        if (at < 0) return shown;
+        if (at < 0) {
+            if (kept == text.size()) return shown;
+            return withoutLastLineEnds(shown) + ellipsis;
+        }
     }
     return shown.left(at) + ellipsis;
 }
